The language-change tests count the notification and read texts only after the switch has returned. They would miss a signal sent before the new texts are in place, which would leave views in the old language. Check what listeners can read during the notification.

In the registered-centre test, the callback given to `followLanguage` only increments `retexts`. `L("sidebar.home")` is read once `setLanguage(AppLanguage::Ru)` has already returned. That shows that the signal arrives once and that the table ends up Russian, but not in which order the two happen. Views look their texts up again from inside `languageChanged()`, and the centre's contract is to switch language and table together and only then emit. The order is what views depend on, so it deserves its own check.

Suppose `setLanguage` emitted first and replaced the table afterwards. Under the present lines `retexts` is still 1 and the later `L("sidebar.home")` still gives "Главная", so the test passes while a real view keeps its English label. If the callback also stores `L("sidebar.home")` in `shown`, that string would hold the English text in the faulty case, and the comparison with "Главная" fails. With the documented order `shown` is "Главная" and the test passes.

That check goes through `L` and the registered centre in one direction only. I also want a test on an independent centre that switches to Russian and then to English, and records `tableCode()` and the text of `toggle_card.inactive` in the slot. The expected list is "ru", "Диктовка выключена", "en", "Dictation is off". An early signal would instead start the list with "en" and "Dictation is off". A single list pins the values, their order and the number of notifications, so a `QSignalSpy` isn't needed there; a spy on its own records that the signal fired, not what a listener could read at that moment.

The centre starts with `{"en"}` as its preferred languages, so the first switch really changes the table, and the return to English covers the other direction. The connection is direct because everything runs on one thread, so the slot finishes before `setLanguage` returns and no event loop is needed. In the registered-centre test the existing count check stays, since it guards against a repeated callback.

@@ -87,6 +87,20 @@
     EXPECT_EQ(center.text("no.such.key"), "no.such.key");
 }
 
+TEST(LocalizationCenter, ListenersReadTheNewTableWhenNotified)
+{
+    LocalizationCenter center(QStringLiteral(":/l10n"), {"en"});
+    // The table is switched before the signal, so a view that looks its texts up in the slot gets
+    // the new language, not the one being left.
+    QStringList seen;
+    QObject::connect(&center, &LocalizationCenter::languageChanged, &center,
+                     [&] { seen << center.tableCode() << center.text("toggle_card.inactive"); });
+    center.setLanguage(AppLanguage::Ru);
+    center.setLanguage(AppLanguage::En);
+    const QStringList expected{"ru", "Диктовка выключена", "en", "Dictation is off"};
+    EXPECT_EQ(seen, expected);
+}
+
 TEST(LocalizationCenter, AMissingTableShowsKeysAndLogsOnce)
 {
     // Has a Russian table and no English one, so switching to English finds nothing to load.
@@ -182,10 +196,16 @@
         // to the fallback while the registered centre still exists.
         const SharedInstance<LocalizationCenter> registration(registered);
         EXPECT_EQ(&LocalizationCenter::shared(), &registered);
+        // What the follower itself reads during the callback, as a view does.
+        QString shown;
         // Following doesn't call back at once: the count is 1 only after the change below.
-        followLanguage(&view, [&] { ++retexts; });
+        followLanguage(&view, [&] {
+            ++retexts;
+            shown = L("sidebar.home");
+        });
         registered.setLanguage(AppLanguage::Ru);
         EXPECT_EQ(retexts, 1);
+        EXPECT_EQ(shown, "Главная");
         EXPECT_EQ(L("sidebar.home"), "Главная");
         EXPECT_EQ(currentLocale().name(), "ru_RU");
         // The view follows the registered centre, so a change in the fallback must not reach it.
